When a question file holds broken JSON, the refusal repeats only what the JSON parser says, such as "invalid literal" or "unexpected '}'; expected string literal". People who edit these files by hand cannot easily tell from that what to mend. For common slips, please end the message with a short plain hint: a text or name without straight double quotes, a comma too many or missing, a missing value, an unescaped quote or backslash inside a text, and a comment. The existing wording, line and column must stay as they are, and faults without a clear cause should get no hint.

Today parse_error turns a syntax fault into a SourceError whose message is m_what, then ": not valid JSON: ", then whatever reasonOf makes of the library's exception. The line and column are good, because they come from the feed. The explanation, however, is written in the parser's terms: it names the grammar part being parsed and the token it met. It does not say which ordinary slip leads there.

That matters because the message goes to someone mending a question file, not to someone who knows the parser. A double quote inside a text that lacks its backslash is a good example. The text ends early, and the parser complains about the next letter as an invalid literal inside an object. Nothing in that wording mentions quotes, although the quote is what has to be fixed.

The information for a better message is already at hand. parse_error receives the last token from nlohmann as its second argument and leaves it unnamed. Its final character, together with the start of the reason text, separates the common slips well enough. The reason begins with "syntax error while parsing", then the part, then a dash and the fault. So I can add a function, adviceFor, that takes the reason and the last token and returns either a short hint or an empty string_view.

I considered keeping state in the handler, for example whether the previous event was a comma. That would need new members in the class, and the parser does not report commas to a SAX handler anyway. I also considered replacing the parser's wording altogether, but then an unusual fault would lose its only description. Appending the hint in parentheses keeps the present message whole as a prefix, so anything that looks for the existing wording still finds it. Only a comparison with the complete text of one of the hinted messages would notice the difference.

Take the value {"a": 1,} in question 12. The present message should be "question 12: not valid JSON: syntax error while parsing object key - unexpected '}'; expected string literal". With the new code the part is "object key", the fault starts with "unexpected " and the token ends in '}', so the same message gains " (a comma is one too many)". An empty object is legal, so a closing brace where a name is expected follows a comma.

The second example is {"question": "He said "hi" to me"}. The text ends after "He said ", and the h that follows is an invalid literal while parsing the object. The present message says just that, with the parser's view of what it last read. The new message adds that a comma is missing before this point or that a double quote inside a text lacks its backslash. Both causes look the same to the parser, so the hint names both instead of guessing one.

The kind of fault has to be checked before the last character is trusted. An invalid escape such as \x also leaves a letter at the end of the token, and so does a malformed number such as -x. Neither has anything to do with missing quotes. For that reason adviceFor goes on only for "invalid literal" and "unexpected ", after it has dealt with the forbidden character after a backslash, which gets a hint of its own. Similarly, [t] is an invalid literal whose token ends in ']', so the hint about a missing value or an extra comma requires an unexpected token, not an invalid literal.

Curly quotes need some care. The parser stops at their first byte, 0xE2, and reasonOf then cuts its text at "; last read", ahead of the bytes that are not valid UTF-8, so the message stays valid but says little. The hint helps most there, and this is why its wording asks for straight double quotes. I compare with that one byte instead of accepting any non-ASCII byte, since a pasted no-break space begins with 0xC2 and the advice about quotes would be wrong for it. The hint texts themselves are plain ASCII, so they cannot spoil the encoding again.

Some faults stay without a hint on purpose. A closing bracket of the wrong kind, or a stray colon after a finished member, does not point to a missing comma. A missing colon after a name is probably already clear from the parser's own text. If a later version of the library words its messages differently, the prefix checks fail and the message is simply the one we have now, which is a harmless way to break.

The branch for a file that ends inside the value still throws first, so a truncated file keeps its message about being cut short and gets no hint. The position logic is also unchanged. The handler serves whole questions, names in the top-level object and skipped values alike, so the hint for missing quotes speaks of a text or name, and it also reminds the author that true, false and null are in small letters. That covers a pasted True.

Tests should pin one input per hint and check that the message still contains the old wording, that it ends with the hint, and that the line and column are as before. A few inputs should show that no hint appears: a number such as -x, the list [t], and a list closed with a brace. One test with a curly quote should also confirm that the message remains valid UTF-8.

@@ -3,8 +3,21 @@
 #include "ImportedQuestion.h"
 #include "jet/Utf8.h"
 
+#include <cctype>
+#include <string_view>
+
 namespace quiz::questions::import {
 namespace {
+
+// How nlohmann's syntax errors begin; the part being parsed, " - " and the fault follow.
+constexpr std::string_view syntaxErrorStart = "syntax error while parsing ";
+
+// Whether a word that ends at `last` looks like a text or name without its double quotes.
+bool looksUnquoted(char last)
+{
+    return last == '\'' || last == '\xE2'   // the first byte of a curly quote
+        || std::isalnum(static_cast<unsigned char>(last)) != 0;
+}
 
 // nlohmann's message without its exception name and its own position, which counts from the
 // start of the value rather than of the file.
@@ -21,6 +34,40 @@
         reason.resize(shown != std::string::npos && shown < *bad ? shown : *bad);
     }
     return reason;
+}
+
+// What the file's author most likely has to mend, for the slips common in files edited by hand;
+// empty for any other fault. `reason` is from reasonOf; `lastToken` ends where the parser stopped.
+std::string_view adviceFor(std::string_view reason, std::string_view lastToken)
+{
+    if (!reason.starts_with(syntaxErrorStart) || lastToken.empty())
+        return {};
+    reason.remove_prefix(syntaxErrorStart.size());
+    const auto dash = reason.find(" - ");
+    if (dash == std::string_view::npos)
+        return {};
+    const std::string_view part = reason.substr(0, dash);
+    const std::string_view fault = reason.substr(dash + 3);
+    const char last = lastToken.back();
+
+    if (fault.starts_with("invalid string: forbidden character after backslash"))
+        return R"(a backslash in a text is written \\)";
+    const bool badLiteral = fault.starts_with("invalid literal");
+    if (!badLiteral && !fault.starts_with("unexpected "))
+        return {};
+    if (badLiteral && last == '/')
+        return "JSON has no comments";
+
+    if (part == "value" || part == "object key") {
+        if (looksUnquoted(last))
+            return "a text or name stands in straight double quotes; true, false and null are in small letters";
+        if (badLiteral || (last != ',' && last != ']' && last != '}'))
+            return {};
+        return part == "value" ? "a value is missing, or a comma is one too many" : "a comma is one too many";
+    }
+    if ((part == "object" || part == "array") && last != '}' && last != ']' && last != ':')
+        return "a comma is missing before this, or a double quote inside a text lacks its backslash";
+    return {};
 }
 
 } // namespace
@@ -78,7 +125,8 @@
     return true;
 }
 
-bool JsonValueHandler::parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e)
+bool JsonValueHandler::parse_error(std::size_t position, const std::string& lastToken,
+                                   const nlohmann::detail::exception& e)
 {
     const JsonFeed::Position& last = m_feed.last();
     if (m_feed.parserMetEnd())
@@ -86,7 +134,11 @@
     // `position` counts the bytes up to the fault; the parser may have read one more.
     const bool faultBeforeLast = position + 1 == m_feed.takenInValue();
     const JsonFeed::Position& at = faultBeforeLast ? m_feed.beforeLast() : last;
-    throw SourceError(at.line, at.column, m_what + ": not valid JSON: " + reasonOf(e));
+    const std::string reason = reasonOf(e);
+    std::string message = m_what + ": not valid JSON: " + reason;
+    if (const std::string_view advice = adviceFor(reason, lastToken); !advice.empty())
+        message.append(" (").append(advice).append(")");
+    throw SourceError(at.line, at.column, message);
 }
 
 void JsonValueHandler::refuse(const std::string& message) const
